The part of the render process that acts on control messages from the browser process spells out the same steps for each frame message: match the name, decode the fields, find the frame, act on it. The end of a browser is also written out twice, once for a destroy message and once for the browsers left when the loop ends. Rework this so that the shared steps exist once and each frame message states only what it does to its frame. Messages must have the same effects as today, and malformed or unknown ones must still be ignored.

The last part of `OnControlMessage()` is an if-else chain over three names: `FrameNavigate`, `FrameLoadString` and `FrameExecute`. Each branch calls `DecodeArgs` with its own type, leaves when the result is empty, looks the frame up with `FindFrame()` and then makes one call on that frame. Only that last call, plus a range check for `FrameNavigate`, differs between the branches. The rest is the same sequence written three times.

The cost shows when a fourth frame message arrives. Whoever adds it has to copy a branch and change the type in several places, and must remember both the empty-decode test and the frame test. A branch without the first test would dereference an empty optional, and one without the second would call through a null `CefRefPtr`. Nothing in the chain's structure guards against either mistake.

A smaller repetition concerns the end of a browser. `RunLoop()` detaches each remaining browser and then calls `OnBrowserDestroyed()` when there is a handler, and the `BrowserDestroy` branch does exactly the same for one browser. The two should always agree, because an app cannot be expected to care which path ended its browser. At present they agree only because both copies happen to match.

I split the frame part into two concerns. A set of `ApplyToFrame()` overloads, one per message type, holds what a message does once its fields are decoded and its frame is known. A template, `HandleFrameMessage<T>()`, holds the steps before that: compare the name with `T::kName`, decode, find the frame, and call the overload. The tests for an empty decode and a missing frame then exist once, and an overload receives plain references that are always valid.

A second, variadic template, `HandleFrameMessages<Ts...>()`, folds the first one over a list of types with `||`. `HandleFrameMessage<T>()` returns true as soon as the name matches, even when the arguments are malformed or the frame has gone. The fold therefore stops at the first matching name, as the if-else chain does. If no name matches, all the calls return false and nothing happens, which is also what the chain does with an unknown name.

The obvious alternative is a map from name to a `std::function`. It would need type erasure around the decoded fields, or a lambda per entry that decodes for itself, which brings the repetition back. It would also be built at run time for just three entries. With templates, a type in the list without a matching `ApplyToFrame()` overload, or without a `frame_id` field, does not compile, so an incomplete addition is caught before anything runs.

I also considered putting `BrowserCreate`, `BrowserDestroy` and the before-unload message into the same scheme, but they do not fit it. Creation has to run before the browser lookup, and destruction changes `browsers_`. Neither message names a frame. There is one more reason to leave the destroy branch as a name comparison: it does not decode its arguments today, so sending it through the decoder would start refusing messages that are now obeyed. That would be a change in behaviour, and this work should not make one.

For a concrete case, take a `FrameExecute` message with the arguments 1, `u"f()"`, `u"s.js"` and 3. Today the third branch decodes them, finds frame 1 and calls `ExecuteJavaScript()` with `u"f()"`, `u"s.js"` and 3. Under the new lines the attempts for `FrameNavigate` and `FrameLoadString` return false on the name. The third attempt decodes the same values, finds frame 1 and makes the same call from its overload.

Now drop the final 3 from that message, so that three arguments stand against four fields. `DecodeArgs` gives an empty result, and the present branch returns without touching a frame. In the new template the same empty result leads to `return true`, which ends the fold, and no overload runs. If the arguments are complete but frame 1 has gone, both versions decode successfully, get a null frame and do nothing.

The range check on `navigation_type` needs more care, because its position moves slightly. Today it is tested together with the decode, before `FindFrame()`. In the overload it runs after the frame has been found. A message with type -1 is dropped in both versions, since -1 is refused before the cast to `cef_navigation_type_t`. The only difference is a lookup whose result goes unused, and `FindFrame()` is a const method, so nobody can observe it. The comment about the wire integer moves along with the check.

Lifetimes stay as they are. The local `CefRefPtr<RenderBrowser>` in `OnControlMessage()` outlives the call into the templates, so a plain reference to the browser is safe there. `HandleFrameMessage<T>()` keeps its own counted reference to the frame while `ApplyToFrame()` runs. That matters because a navigation or a script can release frames while it works. The decoded fields are a local of the template, so the strings handed to the frame also stay valid throughout the call.

For the end of a browser I add `EndBrowser()`, which detaches first and then calls the handler if there is one, in the order both copies use. It takes the handler as a parameter because it is a free function and `handler_` is a member. Removing the browser from `browsers_` stays with the callers, since they do it differently: the destroy branch erases one entry, while `RunLoop()` has already swapped the whole map out. In both cases the map no longer holds the browser when the handler is told.

All the helpers go into the unnamed namespace. The class declaration needs no new members, and nothing that other code calls changes its name or signature. The `args` alias at the top of `OnControlMessage()` loses most of its users, because the templates read `message.args` themselves. Only the `BrowserCreate` decode is left, so I pass `message.args` there directly and let the alias go.

Tests should pin down behaviour rather than structure. For each of the three frame messages, one well-formed message should reach the right frame with its values intact, and one with a missing argument should have no effect. `FrameNavigate` also needs a type of -1 and one above `NAVIGATION_OTHER`, both ignored, and an unknown name should do nothing. For the end of a browser, a destroy message and a closed channel should each lead to one `OnBrowserDestroyed()` call per browser, made after the browser is detached.

@@ -53,6 +53,58 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// Ends a browser that its caller has already taken out of the process's map: releases its
+// documents, then tells the app's handler, when there is one. The caller's reference keeps the
+// browser alive through both.
+void EndBrowser(const CefRefPtr<RenderBrowser>& browser,
+                const CefRefPtr<CefRenderProcessHandler>& handler) {
+  browser->Detach();
+  if (handler)
+    handler->OnBrowserDestroyed(browser);
+}
+
+// What each control message about a frame does to it, one overload for each message type. The
+// fields are decoded and the frame is found before these are called.
+void ApplyToFrame(RenderFrame& frame, const control::FrameNavigate& navigate) {
+  // The type comes off the wire as a plain integer, so its range is checked before the cast to
+  // the enum; -1, for one, drops the message.
+  if (navigate.navigation_type < NAVIGATION_LINK_CLICKED ||
+      navigate.navigation_type > NAVIGATION_OTHER)
+    return;
+  frame.StartNavigation(
+      navigate.url,
+      static_cast<cef_navigation_type_t>(navigate.navigation_type),
+      navigate.history_index);
+}
+
+void ApplyToFrame(RenderFrame& frame, const control::FrameLoadString& load) {
+  frame.LoadString(load.html, load.url);
+}
+
+void ApplyToFrame(RenderFrame& frame, const control::FrameExecute& execute) {
+  frame.ExecuteJavaScript(execute.code, execute.script_url, execute.start_line);
+}
+
+// False when |message| does not have T's name. Otherwise the message is dealt with, even if that
+// means dropping it because its arguments do not match T's fields or its frame has gone.
+template <typename T>
+bool HandleFrameMessage(RenderBrowser& browser, const ipc::Message& message) {
+  if (message.name != T::kName)
+    return false;
+  const std::optional<T> fields = control::DecodeArgs<T>(message.args);
+  if (!fields)
+    return true;
+  if (CefRefPtr<RenderFrame> frame = browser.FindFrame(fields->frame_id))
+    ApplyToFrame(*frame, *fields);
+  return true;
+}
+
+// Tries the types in order and stops at the first whose name matches.
+template <typename... Ts>
+void HandleFrameMessages(RenderBrowser& browser, const ipc::Message& message) {
+  static_cast<void>((HandleFrameMessage<Ts>(browser, message) || ...));
 }
 
 }  // namespace
@@ -148,11 +200,8 @@
   // Emptied first, so FindBrowser() no longer finds these browsers while the handler is told of
   // their end.
   browsers.swap(browsers_);
-  for (auto& [id, browser] : browsers) {
-    browser->Detach();
-    if (handler_)
-      handler_->OnBrowserDestroyed(browser);
-  }
+  for (auto& [id, browser] : browsers)
+    EndBrowser(browser, handler_);
   return 0;
 }
 
@@ -293,10 +342,9 @@
 }
 
 void RenderProcess::OnControlMessage(const ipc::Message& message) {
-  const std::vector<ipc::Value>& args = message.args;
   if (message.name == control::BrowserCreate::kName) {
     std::optional<control::BrowserCreate> create =
-        control::DecodeArgs<control::BrowserCreate>(args);
+        control::DecodeArgs<control::BrowserCreate>(message.args);
     if (!create)
       return;
     CefRefPtr<RenderBrowser> browser(
@@ -318,11 +366,8 @@
   if (!browser)
     return;
   if (message.name == control::BrowserDestroy::kName) {
-    // The local reference keeps the browser alive through Detach() and the handler's call.
     browsers_.erase(message.browser_id);
-    browser->Detach();
-    if (handler_)
-      handler_->OnBrowserDestroyed(browser);
+    EndBrowser(browser, handler_);
     return;
   }
   if (message.name == control::BeforeUnload::kName) {
@@ -334,35 +379,10 @@
     return;
   }
 
-  if (message.name == control::FrameNavigate::kName) {
-    std::optional<control::FrameNavigate> navigate =
-        control::DecodeArgs<control::FrameNavigate>(args);
-    // The type comes off the wire as a plain integer, so its range is checked before the cast to
-    // the enum; -1, for one, drops the message.
-    if (!navigate || navigate->navigation_type < NAVIGATION_LINK_CLICKED ||
-        navigate->navigation_type > NAVIGATION_OTHER)
-      return;
-    if (CefRefPtr<RenderFrame> frame = browser->FindFrame(navigate->frame_id))
-      frame->StartNavigation(
-          navigate->url,
-          static_cast<cef_navigation_type_t>(navigate->navigation_type),
-          navigate->history_index);
-  } else if (message.name == control::FrameLoadString::kName) {
-    std::optional<control::FrameLoadString> load =
-        control::DecodeArgs<control::FrameLoadString>(args);
-    if (!load)
-      return;
-    if (CefRefPtr<RenderFrame> frame = browser->FindFrame(load->frame_id))
-      frame->LoadString(load->html, load->url);
-  } else if (message.name == control::FrameExecute::kName) {
-    std::optional<control::FrameExecute> execute =
-        control::DecodeArgs<control::FrameExecute>(args);
-    if (!execute)
-      return;
-    if (CefRefPtr<RenderFrame> frame = browser->FindFrame(execute->frame_id))
-      frame->ExecuteJavaScript(execute->code, execute->script_url,
-                               execute->start_line);
-  }
+  // What is left is about one of the browser's frames. Each type listed here has its overload of
+  // ApplyToFrame(); a message with any other name is ignored.
+  HandleFrameMessages<control::FrameNavigate, control::FrameLoadString,
+                      control::FrameExecute>(*browser, message);
 }
 
 void RenderProcess::OnProcessMessage(const ipc::Message& message) {
